The tests leave much of the rule checking unpinned. A record with a bad rule string is supposed not to compile, yet only the run-time refusal is tested. If the compile-time checks started accepting such strings, no test would notice. An error's kind is checked for texts and integers, but not for flags and lists. Please cover the compile-time verdict on malformed and unsuitable rules, which member types can carry rules, all four kinds in returned errors, and single values checked at limits such as max=0 and with max written before uri or required.

The rules of a record are judged twice. Validator::Struct has static_asserts on detail::RulesKnown and detail::RulesApply, so a wrong declaration fails the build. detail::CheckValue then judges the same string again at run time and throws std::logic_error. The misdeclared suite exercises only the second judgement: its body builds a FieldValue and expects CheckValue to throw. The comment above it says that records with such rules do not compile, but nothing in the test backs that sentence.

That gap matters because the two judgements can drift apart. If RulesKnown began to accept "max=3x", a record with that typo would build, and the mistake would surface only when somebody validates such a record. The suite would stay green, since CheckValue could still throw. The compile-time check is the one that protects authors of records, so it deserves at least the same list of bad strings.

The cheapest way to get there is to ask the same cases both questions. RulesKnown and RulesApply are constexpr functions that take a string_view, so they can also be called with the std::string of a MisdeclaredCase. I do not need a program that fails to compile, which would call for support from the build. Checking the two predicates that the static_asserts use gives nearly the same assurance from inside an ordinary test.

The two predicates refuse for different reasons, and I want the test to say which one is at work. RulesApply deliberately skips a rule that ParseRule does not recognise, so it answers true for "maxlen=3" on a text. A single expectation that one of the two refuses would hide a swap between them. I therefore give the case a known member: RulesKnown has to equal it, and RulesApply has to equal its negation.

The member defaults to false, because most of the present cases are unknown names, wrong parameters or stray commas. Those lines can stay as they are, and only the cases with a well-formed rule on the wrong kind say true. This also replaces the phrase about "the last two rules" in the comment, which counts positions and becomes false as soon as a case joins the end of the list.

Take "required,,max=3" on a text. Today the suite only expects the throw. With the new expectations, EveryRule passes "required", then the empty item, for which ParseRule gives nullopt, so RulesKnown is false. RulesApply ignores the empty item and accepts the other two rules, so it is true. Both match a case whose known is false, and the throw is still expected. For "uri" on an integer the two answers are reversed.

The wrong-kind cases are thin at present: uri on an integer and max on a flag. RuleFits allows uri on texts only, so flags and lists belong there too. I also want an unsuitable rule that follows a suitable one, such as "required,uri" on an integer. The value in the test holds 1 as its number, so required passes, and the throw has to come from the second rule whether CheckValue looks at the rules one by one or all at once.

A few malformed strings are worth pinning only at compile time. IsLimit accepts at most 18 digits, so a limit of eighteen nines is legal and a limit of 1 followed by eighteen zeros is not. CheckValue probably parses with the same ParseRule, but its body still has to be checked, so I do not claim a throw for the longer limit. A static_assert on RulesKnown states exactly what the header guarantees, and it also proves that the answer is available at compile time.

KindOf is the other half of the compile-time gate, because Struct refuses rules on a field whose type has no kind. The subtle line there is the one for integers: a uint32_t is accepted, while a uint64_t is not, since its larger values do not survive the conversion to int64_t. I pin that pair, together with double and std::optional<std::string> as types without a kind, and std::string_view and std::map as less obvious types that do have one.

The good side of CheckValue also needs direct cases. Going through Sample ties every check to the rule order that its table declares, so the promise that rules are tried as written is probably covered in one direction only. Changing the table would disturb the cases that depend on it, and a second record for each combination would be heavy. CheckValue takes a rule string and a FieldValue, so a small suite of named cases can state each combination directly.

As an example, take "max=12,uri" with the text "abcdefghijklm", which has 13 characters and no slash. Both rules fail, and max stands first, so the Failure carries the rule "max" and the param "12", which the test joins to "max=12". With the text "x" under the same rules, max passes and the expected text is "uri". Together these two cases show that the order is respected and that a passing first rule does not end the check.

The limits need care at their edges. With max=0, an absent text, the number 0, a negative number and an empty list pass, while one character, the number 1 and one element fail. The lowest int64_t passes "required,max=0", because it is not zero and lies below the limit. A uint8_t of 201 has to fail max=200, which would go wrong if the value were ever read as signed. A limit written as 007 is reported as 007, because param is the text after the equals sign.

I build the values with detail::ValueOf instead of filling FieldValue by hand, so that the conversion from a member is covered as well. The one danger is lifetime: for a text the FieldValue only holds a view. I therefore pass string_views over literals and never a temporary std::string. Lists are safe, because only their size is kept. Each case also asserts first that its rules are known and apply, so a typo in a case shows up as such.

Finally, the plain test on names and kinds should reach all four kinds. It now empties Name and zeroes Count, and expects two errors. Clearing Flag and Items as well gives four errors in declaration order, and the last two should carry kBool and kList under the keys "Sample.Flag" and "Sample.Items". The present expectations on the first two errors keep their meaning, and only the count goes from 2 to 4. The opening comment has to describe the new suites, since it speaks of a single last suite that only expects throws.

@@ -2,14 +2,21 @@
  * Runs validate::Validator over a small record and compares the errors it returns with expected
  * lists. Sample and its record::Fields table declare the rules; Valid gives a record that passes
  * them, each case changes it, Struct checks it and Summary flattens the errors into short texts.
- * Two plain tests then look at the names and kinds inside an error. The last suite needs no
- * record: it hands malformed rule strings straight to detail::CheckValue, which must throw.
+ * Two plain tests then look at the names and kinds inside an error. The last two suites need no
+ * record: ValueRules hands single values to detail::CheckValue under rules that Sample does not
+ * declare, and MisdeclaredRules hands it wrong rule strings, which must throw and which the
+ * compile-time checks must refuse as well. The static_asserts at the end pin what else those
+ * compile-time checks accept and refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/validate/validator.h"
@@ -128,14 +135,20 @@
   Sample s = Valid();
   s.Name = "";
   s.Count = 0;
+  s.Flag = false;
+  s.Items.clear();
   auto errors = validate::Validator{}.Struct(s);
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 4u);
   EXPECT_EQ(errors[0].record, "Sample");
   EXPECT_EQ(errors[0].Key(), "Sample.Name");
   EXPECT_EQ(errors[0].shown, "Name");  // no field-name function: its own name
   EXPECT_EQ(errors[0].kind, validate::Kind::kText);
   EXPECT_EQ(errors[1].Key(), "Sample.Count");
   EXPECT_EQ(errors[1].kind, validate::Kind::kInt);
+  EXPECT_EQ(errors[2].Key(), "Sample.Flag");
+  EXPECT_EQ(errors[2].kind, validate::Kind::kBool);
+  EXPECT_EQ(errors[3].Key(), "Sample.Items");
+  EXPECT_EQ(errors[3].kind, validate::Kind::kList);
 }
 
 TEST(Validator, ShowsFieldsUnderTheNamesOfItsFunction) {
@@ -153,9 +166,62 @@
   EXPECT_EQ(errors[1].shown, "Flag");
 }
 
+// `failed` is the failing rule as written, like "max=3", and empty when the value passes them all.
+// A text in `value` is only a view, so it must come from a literal.
+struct ValueCase {
+  std::string name;
+  std::string rules;
+  validate::detail::FieldValue value;
+  std::string failed;
+};
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class ValueRules : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueRules, StopAtTheFirstFailureInWrittenOrder) {
+  const auto& c = GetParam();
+  // A record could declare these rules on a field of this kind.
+  ASSERT_TRUE(validate::detail::RulesKnown(c.rules));
+  ASSERT_TRUE(validate::detail::RulesApply(c.rules, c.value.kind));
+  const auto failure = validate::detail::CheckValue(c.rules, c.value);
+  std::string failed;
+  if (failure) {
+    failed = failure->rule;
+    if (!failure->param.empty()) failed += "=" + std::string(failure->param);
+  }
+  EXPECT_EQ(failed, c.failed);
+}
+
+using validate::detail::ValueOf;
+
+// Sample declares max after its other rules; here it also comes first. "abcdefghijklm" has 13
+// characters and no slash, so it breaks both max=12 and uri. 201 would be negative if a uint8_t
+// were read as signed.
+INSTANTIATE_TEST_SUITE_P(
+    Validator, ValueRules,
+    testing::Values(
+        ValueCase{"MaxBeforeUri", "max=12,uri", ValueOf(std::string_view("abcdefghijklm")), "max=12"},
+        ValueCase{"UriAfterAPassedMax", "max=12,uri", ValueOf(std::string_view("x")), "uri"},
+        ValueCase{"RequiredAfterAPassedMax", "max=3,required", ValueOf(std::string_view()), "required"},
+        ValueCase{"NoTextWithinMaxZero", "max=0", ValueOf(std::string_view()), {}},
+        ValueCase{"OneCharacterOverMaxZero", "max=0", ValueOf(std::string_view("a")), "max=0"},
+        ValueCase{"ZeroWithinMaxZero", "max=0", ValueOf(int64_t{0}), {}},
+        ValueCase{"NegativeWithinMaxZero", "max=0", ValueOf(int64_t{-1}), {}},
+        ValueCase{"OneOverMaxZero", "max=0", ValueOf(int64_t{1}), "max=0"},
+        ValueCase{"NoElementWithinMaxZero", "max=0", ValueOf(std::vector<int>{}), {}},
+        ValueCase{"OneElementOverMaxZero", "max=0", ValueOf(std::vector<int>(1)), "max=0"},
+        ValueCase{"MapCountsItsEntries", "max=1", ValueOf(std::map<std::string, int>{{"a", 1}, {"b", 2}}), "max=1"},
+        ValueCase{"LimitIsReportedAsWritten", "max=007", ValueOf(std::string_view("abcdefgh")), "max=007"},
+        ValueCase{"NarrowUnsignedNumber", "max=200", ValueOf(uint8_t{201}), "max=200"},
+        ValueCase{"LowestNumber", "required,max=0", ValueOf(std::numeric_limits<int64_t>::min()), {}},
+        ValueCase{"HighestNumberOverTheLongestLimit", "max=999999999999999999",
+                  ValueOf(std::numeric_limits<int64_t>::max()), "max=999999999999999999"}),
+    [](const auto& info) { return info.param.name; });
+
 struct MisdeclaredCase {
   std::string rules;
   validate::Kind kind;
+  bool known = false;  // true: every rule exists, but one does not apply to `kind`
 };
 void PrintTo(const MisdeclaredCase& c, std::ostream* os) {
   *os << '"' << c.rules << "\" on " << validate::KindName(c.kind);
@@ -163,16 +229,21 @@
 
 class MisdeclaredRules : public testing::TestWithParam<MisdeclaredCase> {};
 
-// Records with such rules do not compile; the check itself still refuses them.
+// Records with such rules do not compile, because Struct asserts both RulesKnown and RulesApply;
+// the check itself still refuses them. RulesApply passes over rules that do not exist, so exactly
+// one of the two says no in each case.
 TEST_P(MisdeclaredRules, AreRefusedLoudly) {
-  const validate::detail::FieldValue value{GetParam().kind, "x", 1, 1};
-  EXPECT_THROW(validate::detail::CheckValue(GetParam().rules, value), std::logic_error);
+  const auto& c = GetParam();
+  EXPECT_EQ(validate::detail::RulesKnown(c.rules), c.known);
+  EXPECT_EQ(validate::detail::RulesApply(c.rules, c.kind), !c.known);
+  const validate::detail::FieldValue value{c.kind, "x", 1, 1};
+  EXPECT_THROW(validate::detail::CheckValue(c.rules, value), std::logic_error);
 }
 
 // Rule names are case-sensitive, so "Required" is unknown; a limit must be a whole non-negative
 // number, and required takes no parameter. An empty item between or after commas is refused, and
-// so is a blank after a comma. The last two rules are well formed but do not suit their kind: uri
-// does not apply to integers, nor max to flags.
+// so is a blank after a comma. The cases marked true are well formed but do not suit their kind:
+// uri applies to texts only, and max does not apply to flags.
 INSTANTIATE_TEST_SUITE_P(Validator, MisdeclaredRules,
                          testing::Values(MisdeclaredCase{"maxlen=3", validate::Kind::kText},
                                          MisdeclaredCase{"max", validate::Kind::kText},
@@ -184,7 +255,32 @@
                                          MisdeclaredCase{"required,,max=3", validate::Kind::kText},
                                          MisdeclaredCase{"required,", validate::Kind::kText},
                                          MisdeclaredCase{"required, max=3", validate::Kind::kText},
-                                         MisdeclaredCase{"uri", validate::Kind::kInt},
-                                         MisdeclaredCase{"max=1", validate::Kind::kBool}));
+                                         MisdeclaredCase{"uri", validate::Kind::kInt, true},
+                                         MisdeclaredCase{"uri", validate::Kind::kBool, true},
+                                         MisdeclaredCase{"uri", validate::Kind::kList, true},
+                                         MisdeclaredCase{"required,uri", validate::Kind::kInt, true},
+                                         MisdeclaredCase{"max=1", validate::Kind::kBool, true},
+                                         MisdeclaredCase{"required,max=1", validate::Kind::kBool, true}));
+
+using validate::detail::KindOf;
+using validate::detail::RulesKnown;
+
+// A limit has at most 18 digits, so that it always fits an int64_t.
+static_assert(RulesKnown("required,uri,max=0"));
+static_assert(RulesKnown("max=999999999999999999"));
+static_assert(!RulesKnown("max=1000000000000000000"));
+static_assert(!RulesKnown("uri=1"));
+static_assert(!RulesKnown("=3"));
+
+// A rule on a field whose type has no kind does not compile. An unsigned 64-bit number has none,
+// because its larger values do not fit the int64_t that the rules compare.
+static_assert(KindOf<bool>() == validate::Kind::kBool);
+static_assert(KindOf<int32_t>() == validate::Kind::kInt);
+static_assert(KindOf<uint32_t>() == validate::Kind::kInt);
+static_assert(KindOf<uint64_t>() == std::nullopt);
+static_assert(KindOf<double>() == std::nullopt);
+static_assert(KindOf<std::string_view>() == validate::Kind::kText);
+static_assert(KindOf<std::optional<std::string>>() == std::nullopt);
+static_assert(KindOf<std::map<std::string, int>>() == validate::Kind::kList);
 
 }  // namespace
